Parking-jam start-up can go wrong without a useful hint about the consequence. The level module ignores how many templates were registered and whether loading stopped at an error. Registering the types while an engine already exists leaves that engine without level templates, and nothing says so. A parking-jam component name that is already registered also passes without comment.

Please have each of these situations, including a run that registers no levels at all, reported on standard error in words that state the consequence. A clean start should print nothing new, and registration itself should behave as before.

RegisterParkingJamTypes does its work without checking its surroundings or its results. It sets done, calls RegisterMissionsTypes, registers the components, and finally registers the "parkingjam-levels" module, whose installer is a lambda that calls RegisterLevelTemplates and drops the result. A failure in this sequence therefore tends to surface much later, as a level that cannot be found or a component that is not the expected one.

The dropped result is the clearest gap. RegisterLevelTemplates returns the number of levels registered, accepts an optional error string, and stops at the first error, which it also logs itself. That log names the broken file, but this module never says how many levels the engine ended up with. Suppose two levels load and the third fails with the text "bad row". Today the lambda discards the 2 and finishes exactly as it does on success. With the new lines it prints "[parkingjam] 2 level templates registered before an error, the rest are missing: bad row".

A count of zero with an empty error string needs its own branch. An empty level list is probably not an error to the loader, yet an engine without any parking-jam level is hardly what anyone wants. I report that case separately, and I keep quiet when the count is positive and the error is empty. Engines may be created many times in one process, for instance by tests, so a success line for each of them would bury the messages that matter.

The second gap is the order of calls. Module installers run only for engines created after the module is registered, so calling RegisterParkingJamTypes with an engine already alive leaves that engine without the templates. Engine::Exists answers the question directly, so I ask it just before the module is registered and report the consequence. I don't install the module into the running engine on the spot: that would change what registration does, whereas the need here is only to make the mistake noticeable. A repeated call still returns at the done check, so a harmless second call after an engine was created prints nothing.

The third gap is the component names. They live in one registry shared by the whole program, and some of them, such as "Tutorial" or "Hurdle", are general enough for another part of the game to pick. I look each name up with TypeRegistry::Find before any parking-jam component is registered. If "Tutorial" is already there, today's code carries on silently; the new code prints that the name "Tutorial" is already registered and that data using it may get the wrong type. I write "may" because which type wins depends on how the registry handles a second registration, and that still has to be checked.

The lookup has to come after RegisterMissionsTypes, since the mission types are among the likeliest sources of a clash, and before the first parking-jam registration, since afterwards every name would be found. It needs a list of the nine names, which repeats strings used in the registrations below it. Wrapping each registration call in a checking helper would avoid that repetition, but it would touch every component block for the sake of a warning. The comment on the list says that a new component belongs there too.

For output I use std::fprintf on stderr through one small helper with a fixed "[parkingjam]" prefix. Type registration normally runs before any engine is created, and stderr needs no set-up at that point. The loader's own log entry probably appears alongside my line when a level fails; I accept that overlap, because only my line pairs the error with the number of levels that made it.

Tests should pin down that a normal start prints nothing with the prefix, that a broken level yields the count and the error text, and that registering with a live engine yields the ordering message. The done flag is static, so the ordering and name cases each need a fresh process. Registration still goes ahead after any of these messages, so a test can also assert that the components are found afterwards.

@@ -7,6 +7,9 @@
  * it.
  */
 #include "game/parkingjam/ParkingJamTypes.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,30 @@
 
 namespace game {
 
+namespace {
+
+// Goes to stderr because registration normally runs before any engine is created.
+void ReportProblem(const std::string& text) {
+  std::fprintf(stderr, "[parkingjam] %s\n", text.c_str());
+}
+
+// Data refers to components by name alone, so a name held by another type is worth a message. Has
+// to run before the registrations below; a component added there belongs in this list as well.
+void ReportTakenNames() {
+  static constexpr const char* kNames[] = {
+      "SwipeManager", "ParkingJamLevel", "MovementScript", "StayScript",     "Hurdle",
+      "ShakingArm",   "Tutorial",        "CarPaint",       "LevelCameraFit",
+  };
+  for (const char* name : kNames) {
+    if (eng::TypeRegistry::Find(name)) {
+      ReportProblem("component name \"" + std::string(name) +
+                    "\" is already registered; data using it may get the wrong type");
+    }
+  }
+}
+
+}  // namespace
+
 void RegisterParkingJamTypes() {
   // Makes repeated calls harmless: the second returns before registering any type or the level
   // module again. The flag is set before the work starts, so a nested call would return at once
@@ -36,6 +63,8 @@
   // Runs ahead of the types below because parking-jam code builds on the missions code: a car that
   // hits the pedestrian looks up a Waypoints component and stops it.
   RegisterMissionsTypes();
+  // After the mission types, so that a clash with one of them is reported too.
+  ReportTakenNames();
 
   // Each key is exactly the spelling other data has to use, "isDraging" included. LevelComplete
   // and LevelFail are reachable by name here, while ParkingJamLevel calls them directly through
@@ -162,8 +191,23 @@
       .Field("maxZ", &LevelCameraFit::maxZ)
       .Field("height", &LevelCameraFit::height);
 
-  // Every engine gets the level templates, expanded from the level files.
-  eng::EngineModules::Register("parkingjam-levels", [](eng::Engine&) { RegisterLevelTemplates(); });
+  // Installers run only for engines created after their registration.
+  if (eng::Engine::Exists()) {
+    ReportProblem("types registered after an engine was created; that engine has no level templates");
+  }
+
+  // Every engine created from here on gets the level templates, expanded from the level files.
+  // Loading stops at the first error, so the count tells how much of the list is playable.
+  eng::EngineModules::Register("parkingjam-levels", [](eng::Engine&) {
+    std::string error;
+    const int levels = RegisterLevelTemplates(&error);
+    if (!error.empty()) {
+      ReportProblem(std::to_string(levels) +
+                    " level templates registered before an error, the rest are missing: " + error);
+    } else if (levels == 0) {
+      ReportProblem("no level templates registered, although loading reported no error");
+    }
+  });
 }
 
 }  // namespace game
